The tray tests check too little where things happen. When setup fails, whether Xvfb, the window manager, the bus, the watcher or the player is at fault, the test reports only an empty window id, and the player's output is deleted with its folder. A failed xdotool input goes unnoticed. Make failures name their step and show what the player printed.

Also pin down what the tests leave open: hiding in the tray takes the main window off the screen, a minimized window can be brought back, and the menu check cannot pass before the menu opens.

The need shows first in `Start`. It returns an empty string when there is no display or no window manager, when the bus prints no address, when the watcher cannot be put on the bus, and when the main window never shows. The tests then do `ASSERT_FALSE(window.empty())`, so all of these causes produce the same message. Whoever reads it has to rerun the setup by hand to learn which program is missing or broken.

The last of those causes is the least clear. The result of `Pumping` around the window search is discarded, so after a timeout `id` is still empty, and `id.substr(0, id.find('\n'))` leaves it empty. xdotool is then asked to focus a window with an empty id, and that failure is ignored too. The player writes its output to `log.txt` in the temporary folder, which is where the explanation probably is, but that folder is removed when the test ends.

The second weakness is that `X11` puts the exit status into a local variable and drops it. That is reasonable for `xdotool search` and `xprop`, whose output is what matters, but `key`, `mousemove` and `windowfocus` are actions. If Escape is not sent, the test waits out the full guard time of `Screen` and then blames the tray backdrop, although the player was never asked to do anything.

For `Start` I turn the early returns into gtest assertions. A fatal assertion needs a function that returns void, so the window id moves into a fixture member, `Window`, and the tests call `ASSERT_NO_FATAL_FAILURE(Start(...))`. The alternative is to keep the string result and return an error text through a second channel, but then each test has to combine the two, and gtest already records the file and line of a failed assertion.

With the assertions in place, a missing display stops at its own line with a message about Xvfb. Today the same situation gives an empty string and the generic check in the test. If dbus-daemon prints a complaint without a usable first line, the assertion shows the text that was read. The connection to the bus is also checked with `isConnected()`, which matters in the test without a watcher, because there the present lines never notice a bad connection.

For the player's output I add a `TearDown` that prints `log.txt` when the test has failed. It runs before the fixture's members are destroyed, so the folder still exists. It stays silent when the test passes, and also when the player was never started, because `ReadWholeFile` returns false for a file that is not there. Printing at each assertion instead would repeat the same text in many places and would miss the checks in the test bodies.

For the inputs I let `X11` hand out the exit status on request and put a small `Input` on top of it for the xdotool actions. It returns a `::testing::AssertionResult`, so it reads like the existing `ASSERT_TRUE(CallItem(...))` and carries the status in its message. I do not make `X11` itself fail on a nonzero status: the search is polled while no window exists yet, and a search that finds nothing may well end with a nonzero status without anything being wrong.

`CallItem` and `Screen` get the same result type. `CallItem` reduces the reply to a comparison of its type, so a D-Bus error loses its text, and now that text goes into the failure. `Screen` knows how many pixels matched and throws the number away. I move `count` outside the polling lambda and reset it for each grab of the right size, so the message gives the count from the last usable look beside the number needed. The condition `count >= need` stays as it is.

The menu check has a gap of its own. It looks at a box from 320,305 to 360,325, which is 40 by 20, or 800 pixels, and wants at least 400 of them with a red value above 150. If something light already covered that box, for example 500 light pixels, the check would pass with no menu at all. I therefore require at least 401 pixels at or below 150 just before `ContextMenu` is called. With 500 light pixels only 300 are dark, so the new check fails. With 401 dark pixels at most 399 are light, which means the later check cannot already hold at that moment.

I choose 401 and not the whole box on purpose. It is the exact complement of the existing condition, and it asks no more of the bare screen than the menu check needs to mean something. The main window is hidden by then and the root window is probably black, so the requirement should hold comfortably.

The tray test also never looks at the main window after Escape. It sees the controls come and go, but a player that left its main window on the screen would pass just as well. I check that `Window` is no longer among the visible windows, and I do it after the backdrop has gone, so the result does not depend on how the controls are drawn. The comparison wraps both sides in newlines: for an id of 1258 and a search result of 12583 and a newline, a plain `find` would report a match, while the wrapped one does not.

In the test without a watcher, the only condition is that `WM_STATE` contains Iconic. I check Normal first, so that the later Iconic is a change caused by the key. Then I activate the window through xdotool and expect Normal again, with the window visible. Coming back is the point of minimizing: a window that stayed away would leave the user as stuck as one that had been hidden with no tray.

Activation goes through the window manager, which has to restore the minimized window. I send it without asking xdotool to wait for the effect and let `HasState` poll, because `Pumping` already has a guard against hanging. The Iconic check becomes fatal, since restoring a window that was never minimized would prove nothing.

None of this asks anything of the player beyond staying hidden in the tray and coming back when the window manager restores it. Both are what Escape promises, with and without a tray. The existing conditions on the backdrop, the menu, the D-Bus replies and the Iconic state all remain, with the same numbers. The one thing I still have to confirm by running is that xdotool ends with status 0 for the actions used here, which it should whenever the server accepts them.

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <filesystem>
+#include <iostream>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -64,22 +66,34 @@
     if (Connection) QDBusConnection::disconnectFromBus(Connection->name());
   }
 
-  // Returns the player's main window id once it shows; its tray backdrop is grey.
-  std::string Start(bool withWatcher) {
-    if (X.Display().empty() || !X.StartWindowManager(Folder / "wm-ready")) return {};
+  // The player's output goes with the folder, so a failed test prints it first.
+  void TearDown() override {
+    std::string log;
+    if (HasFailure() && ReadWholeFile(Folder / "log.txt", log)) std::cerr << "The player printed:\n" << log;
+  }
+
+  // Brings up the desktop, the bus and the player, and focuses its main window
+  // (`Window`) once it shows; its tray backdrop is grey. Fails at the step that
+  // does not work.
+  void Start(bool withWatcher) {
+    ASSERT_FALSE(X.Display().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(X.StartWindowManager(Folder / "wm-ready")) << "openbox did not start";
     Bus = std::make_unique<test::TChild>(
         "/usr/bin/dbus-daemon", std::vector<std::string>{"--session", "--nofork", "--print-address=1"},
         std::vector<std::string>{}, Folder / "bus.txt");
     std::string address;
-    if (!test::WaitFor(
-            [&] { return ReadWholeFile(Folder / "bus.txt", address) && address.find('\n') < 1000; }))
-      return {};
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return ReadWholeFile(Folder / "bus.txt", address) && address.find('\n') < 1000; }))
+        << "dbus-daemon gave no address but: " << address;
     address.resize(address.find('\n'));  // the first line; its messages may follow
     Connection = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QString::fromStdString(address), QString::number(++Connections)));
-    if (withWatcher && !(Connection->registerService("org.kde.StatusNotifierWatcher") &&
-                         Connection->registerVirtualObject("/StatusNotifierWatcher", &Watcher)))
-      return {};
+    ASSERT_TRUE(Connection->isConnected()) << Connection->lastError().message().toStdString();
+    if (withWatcher) {
+      ASSERT_TRUE(Connection->registerService("org.kde.StatusNotifierWatcher"))
+          << Connection->lastError().message().toStdString();
+      ASSERT_TRUE(Connection->registerVirtualObject("/StatusNotifierWatcher", &Watcher));
+    }
     const std::string bin = Folder.MakeFolder("bin") + "/tunevale", run = Folder.MakeFolder("run");
     std::filesystem::copy_file(TUNEVALE_PATH, bin);
     Folder.Write(
@@ -92,78 +106,105 @@
                                  "QT_QPA_PLATFORM=xcb", "DISPLAY=" + X.Display(),
                                  "DBUS_SESSION_BUS_ADDRESS=" + address},
         Folder / "log.txt");
-    std::string id;
-    Pumping([&] {
-      return !(id = X11("xdotool", {"search", "--onlyvisible", "--name", "^Tunevale$"})).empty();
+    ASSERT_TRUE(Pumping([&] { return !(Window = VisibleWindows()).empty(); }))
+        << "the main window did not show";
+    Window = Window.substr(0, Window.find('\n'));
+    ASSERT_TRUE(Input({"windowfocus", Window}));
+  }
+
+  std::string X11(const std::string& program, const std::vector<std::string>& args,
+                  int* exitStatus = nullptr) {
+    int status = 0;
+    const std::string out =
+        test::RunProgram("/usr/bin/" + program, args, status, {{{"DISPLAY", X.Display()}}, nullptr});
+    if (exitStatus) *exitStatus = status;
+    return out;
+  }
+  // Whether xdotool carried out the action.
+  ::testing::AssertionResult Input(const std::vector<std::string>& args) {
+    int status = 0;
+    X11("xdotool", args, &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool ended with status " << status;
+  }
+  // The ids of the visible windows titled like the main one, one a line.
+  std::string VisibleWindows() { return X11("xdotool", {"search", "--onlyvisible", "--name", "^Tunevale$"}); }
+  bool WindowShows() { return ("\n" + VisibleWindows()).find("\n" + Window + "\n") != std::string::npos; }
+  // Whether the main window gets the WM_STATE `state` within the guard time.
+  bool HasState(const char* state) {
+    return Pumping([&] {
+      return X11("xprop", {"-id", Window, "WM_STATE"}).find(state) != std::string::npos;
     });
-    id = id.substr(0, id.find('\n'));
-    X11("xdotool", {"windowfocus", id});
-    return id;
-  }
-
-  std::string X11(const std::string& program, const std::vector<std::string>& args) {
-    int status = 0;
-    return test::RunProgram("/usr/bin/" + program, args, status, {{{"DISPLAY", X.Display()}}, nullptr});
   }
   // Whether `seen` holds for at least `need` pixels of the box within the guard time.
   template <class F>
-  bool Screen(int x0, int y0, int x1, int y1, int need, F seen) {
-    return Pumping([&] {
+  ::testing::AssertionResult Screen(int x0, int y0, int x1, int y1, int need, F seen) {
+    int count = 0;
+    const bool held = Pumping([&] {
       const std::string s = X.Grab();
       if (s.size() != size_t(TXvfb::kWidth) * TXvfb::kHeight * 3) return false;
-      int count = 0;
+      count = 0;
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
           count += seen(reinterpret_cast<const unsigned char*>(&s[(y * TXvfb::kWidth + x) * 3]));
       return count >= need;
     });
-  }
-  bool CallItem(const char* member, int x, int y) {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels at the last look, " << need << " needed";
+  }
+  ::testing::AssertionResult CallItem(const char* member, int x, int y) {
     QDBusMessage call = QDBusMessage::createMethodCall(Watcher.Items.value(0), "/StatusNotifierItem",
                                                        "org.kde.StatusNotifierItem", member);
     call << x << y;
-    return Connection->call(call, QDBus::BlockWithGui, 10000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = Connection->call(call, QDBus::BlockWithGui, 10000);
+    if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.errorMessage().toStdString();
   }
 
   static inline int Connections = 0;
   test::TTempFolder Folder;
   TXvfb X;
   TWatcher Watcher;
+  std::string Window;  // the id of the player's main window
   std::unique_ptr<test::TChild> Bus;
   std::unique_ptr<QDBusConnection> Connection;
   std::unique_ptr<test::TChild> Player;  // ends first
 };
 
 TEST_F(TrayDBusTest, TheIconRegistersWithTheWatcherAndAnswersActivateAndContextMenu) {
-  const std::string window = Start(true);
-  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   ASSERT_TRUE(Pumping([&] { return !Watcher.Items.isEmpty(); }));
   // The tray controls' grey at the bottom right of the screen, above where a taskbar would be.
   const auto trayGrey = [&](bool shown) {
     return Screen(1040, 700, 1270, 760, shown ? 2000 : 230 * 60,
                   [&](const unsigned char* p) { return (p[0] == 0x60 && p[1] == 0x60) == shown; });
   };
-  X11("xdotool", {"key", "Escape"});  // into the tray: the controls show for a while
+  ASSERT_TRUE(Input({"key", "Escape"}));  // into the tray: the controls show for a while
   ASSERT_TRUE(trayGrey(true));
   ASSERT_TRUE(trayGrey(false));
+  EXPECT_TRUE(Pumping([&] { return !WindowShows(); })) << "the main window is still on the screen";
   // Clicked: no hover comes over D-Bus, so the controls show again (and
   // stay while the mouse rests below them).
-  X11("xdotool", {"mousemove", "1150", "795"});
+  ASSERT_TRUE(Input({"mousemove", "1150", "795"}));
   ASSERT_TRUE(CallItem("Activate", 0, 0));
   EXPECT_TRUE(trayGrey(true));
   // The menu opens where the mouse is.
-  X11("xdotool", {"mousemove", "300", "300"});
+  ASSERT_TRUE(Input({"mousemove", "300", "300"}));
+  // Too dark there beforehand for the check below to pass without the menu.
+  ASSERT_TRUE(Screen(320, 305, 360, 325, 401, [](const unsigned char* p) { return p[0] <= 150; }));
   ASSERT_TRUE(CallItem("ContextMenu", 300, 300));
   EXPECT_TRUE(Screen(320, 305, 360, 325, 400, [](const unsigned char* p) { return p[0] > 150; }));
 }
 
 TEST_F(TrayDBusTest, WithoutAWatcherHideInTrayMinimizes) {
-  const std::string window = Start(false);
-  ASSERT_FALSE(window.empty());
-  X11("xdotool", {"key", "Escape"});
-  EXPECT_TRUE(Pumping([&] {
-    return X11("xprop", {"-id", window, "WM_STATE"}).find("Iconic") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_TRUE(HasState("Normal"));
+  ASSERT_TRUE(Input({"key", "Escape"}));
+  ASSERT_TRUE(HasState("Iconic"));
+  // The user can get a minimized window back.
+  ASSERT_TRUE(Input({"windowactivate", Window}));
+  EXPECT_TRUE(HasState("Normal"));
+  EXPECT_TRUE(Pumping([&] { return WindowShows(); }));
 }
 
 }  // namespace
